render-sample OUT_DIR draws the sample tree at only two fixed sizes, so checking another window shape means rebuilding. Let further WIDTHxHEIGHT arguments after OUT_DIR each write a sample picture too. A malformed or non-positive size should be reported and fail the run.

The sample tree is written by two saveScreenshot calls whose sizes are literals: 480 by 800, and 900 by 1000. The first has the stage's own proportions, so it has no bars. The second is scaled by its height, which leaves 300 of the 900 pixels for bars at the sides. Neither puts bars above and below the stage, which is what a tall phone would show. The game's window is resizable, so such shapes do occur, and the only way to get a picture of one is to change the literals.

I want the sizes to come from the command line, after OUT_DIR. A single WIDTHxHEIGHT argument suits this better than separate width and height arguments: it matches the way the pictures are already named, it allows any number of sizes, and it rules out a width without its height. The two fixed pictures stay, so a run with just OUT_DIR writes the same sample files as before. The new pictures belong in the same scope, because the tree is already built there and saveScreenshot takes the stage as const.

With `out 1080x2400`, the second argument has no effect on these calls today. With the new loop it also gives `out/sample-1080x2400.png`: the width sets the scale at 1080 / 480 = 2.25, the stage is 1800 pixels high, and 600 pixels are left for bars above and below. With `out 600x600px`, sscanf converts three items instead of two because `%c` picks up the `p`, so the argument is reported on stderr as not a size and `ok` becomes false.

A width or height of zero or less is refused in the same way, without relying on what the renderer does with an empty surface. A bad size does not stop the sizes after it, in keeping with how `ok &=` lets later pictures be written after a failure. Asking for 480x800 again just rewrites that file with the same drawing. A check should pin down the file name and dimensions for one tall size, and the failing exit status for a malformed size followed by a good one, whose picture must still appear. The usage comment at the top also has to describe the new arguments.

@@ -1,6 +1,8 @@
 // Writes PNGs to look at: the sample tree at two window sizes (one letterboxed) and a sheet of
 // text in every font (Arabic, digits inside Arabic, Latin, a pre-shaped line) with icons.
-//   render-sample OUT_DIR
+//   render-sample OUT_DIR [WIDTHxHEIGHT...]
+//                                      also writes the sample tree at each size given, as
+//                                      sample-WIDTHxHEIGHT.png
 //   render-sample --window [SECONDS]   shows the sample tree in the game's window; taps and keys
 //                                      are printed; closes after SECONDS (default 5) or on quit
 //   render-sample --present N          presents the sample tree N times in the window and prints
@@ -156,6 +158,20 @@
     // The height sets the scale here: 1000 / 800 = 1.25 makes the stage 600 pixels wide, which
     // leaves 300 of the 900 for the bars.
     ok &= eng::saveScreenshot(rt.stage(), 900, 1000, out + "/sample-900x1000.png");
+    // Further sizes from the command line, named like the two above. An argument that is no size
+    // is reported and fails the run, but the pictures after it are still written.
+    for (int i = 2; i < argc; ++i) {
+      int w = 0, h = 0;
+      char rest = 0;
+      // The %c matches only when something follows the height, so "600x600px" gives 3 and not 2.
+      if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", argv[i]);
+        ok = false;
+        continue;
+      }
+      std::string name = "/sample-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+      ok &= eng::saveScreenshot(rt.stage(), w, h, out + name);
+    }
   }
   {
     eng::Runtime rt;
